Encoding very wide images can return a PNG that no decoder accepts. When sixteen filtered rows together reach 4 GiB, or one row does so alone, part of the pixel data is silently left out while the checksum still covers all of it, and the caller gets a file instead of a failure. Such images should encode to a complete, valid PNG. Where the platform's file offset type has 32 bits, joining the checksums of bands of 2 GiB or more should also give the right value. Ordinary images must encode as they do today.

compressBand filters rows into a buffer, takes the Adler-32 of that buffer, and hands the buffer to ISA-L through `stream.next_in` and `stream.avail_in`. The buffer always has room for `rowsPerBatch` rows, which is 16, and each row takes `rowBytes + 1` bytes. The filtered length is a `std::size_t`, but `avail_in` is 32 bits wide, so the code casts the length with `static_cast<std::uint32_t>(length)`. Nothing in the loop checks that the value fits.

For narrow images the cast is harmless. For very wide ones it drops the upper bits of the length, and the deflater then sees only the start of the batch. `runDeflate` loops until `avail_in` is zero, so it finishes happily on the shortened input. The checksum, however, is computed from the uncast length, so the trailer describes bytes that never reach the compressed stream.

Take an image 100,000,000 pixels wide and 16 rows high, compressed as one band. A filtered row has 300,000,001 bytes, so the batch has 4,800,000,016. The cast turns that into 505,032,720, which is less than two rows. The deflater compresses those bytes, receives `end_of_stream` with them and ends the stream properly. The band therefore looks finished, and the caller gets a PNG that is missing most of its pixels. At 89,478,485 pixels a batch of 16 rows is exactly 2^32 bytes, and `avail_in` becomes 0.

Reducing the number of rows per batch is not enough by itself. An image 1,500,000,000 pixels wide has a filtered row of 4,500,000,001 bytes, which already exceeds 32 bits. `filterRow` picks one filter for a whole row and writes the whole row, so I cannot filter half of one. The length therefore has to be split after filtering, at the point where the input goes to the deflater.

I could reject such images instead, since the functions may return nothing when the encoder fails. That would be smaller, but the limit comes only from how the input is handed over, and the deflater is already used as a stream that takes its input in any number of calls. Refusing a size that the format allows would turn a fixable fault into a restriction, so I prefer to feed the input in pieces.

The splitting belongs in `runDeflate`, because that function already owns the loop around `isal_deflate`. It will take the batch as a span and pass at most `maxInput` bytes at a time, draining the output for each piece as it does now. The inner loop stays as it is: it asks for room, sets `next_out` again in case the buffer has moved, and continues while input is left or the output is full.

The delicate part is `end_of_stream` and `flush`. Today the caller sets both once per batch. If they were set before a batch that is handed over in pieces, the first piece would already end the stream, and a decoder would stop there. So the caller will only say how the batch ends, through a small `Ending` enum, and `runDeflate` applies that to the last piece. Every earlier piece goes in with `NO_FLUSH` and no end of stream. A batch is never empty, because a band has rows and each filtered row has at least its filter type byte, so the ending is always applied.

I set `maxInput` to 16 MiB rather than to something close to `UINT32_MAX`. This keeps the count far from the 32-bit limit, and it also makes the new paths reachable by a test that does not need gigabytes of memory. The same constant limits the batch: `batchRows` takes as many rows as fit into `maxInput`, at least one and at most `rowsPerBatch`. Sixteen rows fit up to 349,525 pixels a row, where they take exactly 16 MiB.

The buffer is sized from the same number, and that matters too. At present it is allocated and cleared for 16 rows even if the band has only one. For the image of 1,500,000,000 by 1 that is 72,000,000,016 bytes, which will probably fail to allocate before the truncation is even reached. With `batchRows` also limited by the band's own row count, the buffer is 4,500,000,001 bytes, and that row goes to the deflater in 269 pieces. For the image of 100,000,000 by 16, each row becomes a batch of its own, passed in 18 pieces, from a buffer of 300,000,001 bytes.

There is a second narrowing on the way to the trailer. `assemble` passes `filteredBytes` to `adler32_combine` as a `z_off_t`, which has 32 bits on some platforms. A band with 2,400,000,000 filtered bytes would arrive there as -1,894,967,296, and zlib gives no useful result for a negative length. The pixel data would be intact, but the checksum in the trailer would still make the file invalid.

Adler-32 depends on the length of the second part only modulo 65521, so reducing the length before the call gives the same checksum and always fits. I will do that in a small helper, `joinAdler`. Calling `adler32_combine64` would be the obvious alternative, but zlib does not declare it in every build configuration. On platforms with a 64-bit `z_off_t`, the value that `assemble` computes does not change.

For ordinary images the sequence of calls stays as it is. Up to 349,525 pixels a row, a full batch still has 16 rows, the same input reaches `isal_deflate` in one piece, and the flush or the end comes with the same batch as before. Preview canvases are limited to 1600 pixels in width, so they stay well inside this range. Beyond it the batches become smaller, so the compressed bytes may differ from today's, but they inflate to the same filtered rows.

A test should round-trip two images just beyond the new limits and compare the pixels. At 400,000 by 20 a filtered row has 1,200,001 bytes, so a single band is split into batches of 13 and 7 rows. At 6,000,000 by 2 a row has 18,000,001 bytes and goes in as pieces of 16,777,216 and 1,222,785. The second image is the important one, because an ending applied to the first piece would show up there as a short stream.

Cutting the same rows into several bands should be part of that test as well, so that a full flush after a split row is covered and `joinAdler` is used. The original failure needs at least 4 GiB of filtered rows in one batch, so I would not put it into the regular suite; it could be checked by hand on a machine with enough memory. The 32-bit `z_off_t` case needs a platform that has one, but any decoder that verifies the Adler-32 confirms on other platforms that reducing the length leaves the joined checksum correct.

@@ -36,7 +36,12 @@
 // with adaptive filters, at a fraction of its time.
 constexpr std::uint32_t deflateLevel = 2;
 constexpr std::size_t levelBufSize = ISAL_DEF_LVL2_DEFAULT;
+// Rows filtered at a time; batchRows takes fewer where they are very wide.
 constexpr std::size_t rowsPerBatch = 16;
+// The most filtered bytes handed to the deflater in one call. ISA-L counts its
+// input in 32 bits, and a longer length would be cut short without an error.
+// Sixteen rows fit up to 349,525 pixels a row.
+constexpr std::size_t maxInput = std::size_t{16} << 20;
 constexpr std::size_t outStep = std::size_t{256} << 10;
 // IDAT chunks are kept well below the format's 2^31 - 1 byte limit.
 constexpr std::size_t maxChunkData = std::size_t{1} << 30;
@@ -73,18 +78,46 @@
     band.capacity = capacity;
 }
 
-bool runDeflate(isal_zstream& stream, Band& band) {
-    // Runs on while input is left, or while the output was filled to the end, since the deflater
-    // may then hold more. next_out is set again each round because makeRoom may have moved the
-    // buffer.
-    do {
-        makeRoom(band, outStep);
-        const std::size_t room = std::min<std::size_t>(band.capacity - band.used, UINT32_MAX);
-        stream.next_out = band.deflated.get() + band.used;
-        stream.avail_out = static_cast<std::uint32_t>(room);
-        if (isal_deflate(&stream) != COMP_OK) return false;
-        band.used += room - stream.avail_out;
-    } while (stream.avail_in > 0 || stream.avail_out == 0);
+// How many rows to filter into one batch, for a band of `rows` rows that take `filteredRow` bytes
+// each once filtered: rowsPerBatch, unless the band is shorter or the batch would exceed maxInput.
+// A row longer than maxInput is still a batch of its own, since filterRow works on whole rows;
+// runDeflate then hands it over in pieces.
+std::int64_t batchRows(std::size_t filteredRow, std::int64_t rows) {
+    const std::size_t fitting = std::clamp<std::size_t>(maxInput / filteredRow, 1, rowsPerBatch);
+    return std::min(static_cast<std::int64_t>(fitting), rows);
+}
+
+// What the deflater is to do once it has taken in a whole batch.
+enum class Ending {
+    runsOn,       // more batches follow in the same band
+    fullFlush,    // the band ends here and another one follows
+    endOfStream,  // the last band ends here
+};
+
+// Compresses one batch, which must not be empty, into `band`.
+bool runDeflate(isal_zstream& stream, Band& band, std::span<std::uint8_t> input, Ending ending) {
+    while (!input.empty()) {
+        const std::size_t taken = std::min(input.size(), maxInput);
+        // The ending goes with the last piece alone: a decoder would stop at an end of stream set
+        // on an earlier one.
+        const bool pieceIsLast = taken == input.size();
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<std::uint32_t>(taken);
+        stream.end_of_stream = pieceIsLast && ending == Ending::endOfStream ? 1 : 0;
+        stream.flush = pieceIsLast && ending == Ending::fullFlush ? FULL_FLUSH : NO_FLUSH;
+        input = input.subspan(taken);
+        // Runs on while input is left, or while the output was filled to the end, since the
+        // deflater may then hold more. next_out is set again each round because makeRoom may have
+        // moved the buffer.
+        do {
+            makeRoom(band, outStep);
+            const std::size_t room = std::min<std::size_t>(band.capacity - band.used, UINT32_MAX);
+            stream.next_out = band.deflated.get() + band.used;
+            stream.avail_out = static_cast<std::uint32_t>(room);
+            if (isal_deflate(&stream) != COMP_OK) return false;
+            band.used += room - stream.avail_out;
+        } while (stream.avail_in > 0 || stream.avail_out == 0);
+    }
     return true;
 }
 
@@ -93,7 +126,9 @@
 void compressBand(const std::uint8_t* rows, std::size_t stride, std::int64_t width, Band& band) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * rgb;
     const std::vector<std::uint8_t> zeros(band.first == 0 ? rowBytes : 0, 0);
-    std::vector<std::uint8_t> filtered(rowsPerBatch * (rowBytes + 1));
+    const std::size_t filteredRow = rowBytes + 1;  // the filter type byte comes first
+    const std::int64_t perBatch = batchRows(filteredRow, band.end - band.first);
+    std::vector<std::uint8_t> filtered(static_cast<std::size_t>(perBatch) * filteredRow);
     std::vector<std::uint8_t> levelBuf(levelBufSize);
     isal_zstream stream;
     isal_deflate_init(&stream);
@@ -105,27 +140,33 @@
     makeRoom(band, static_cast<std::size_t>(band.end - band.first) * rowBytes / 4 + outStep);
     const std::uint8_t* row = rows;
     for (std::int64_t y = band.first; y < band.end;) {
-        const std::int64_t batchEnd = std::min<std::int64_t>(y + static_cast<std::int64_t>(rowsPerBatch), band.end);
+        const std::int64_t batchEnd = std::min<std::int64_t>(y + perBatch, band.end);
         std::uint8_t* out = filtered.data();
-        for (; y < batchEnd; ++y, row += stride, out += rowBytes + 1)
+        for (; y < batchEnd; ++y, row += stride, out += filteredRow)
             filterRow(row, y == 0 ? zeros.data() : row - stride, rowBytes, rgb, out);
         const auto length = static_cast<std::size_t>(out - filtered.data());
         // The checksum covers the filtered bytes, as they are what the zlib stream inflates to.
         band.adler = static_cast<std::uint32_t>(isal_adler32(band.adler, filtered.data(), length));
         band.filteredBytes += length;
-        stream.next_in = filtered.data();
-        stream.avail_in = static_cast<std::uint32_t>(length);
-        const bool batchIsLast = y == band.end;
         // Only the last batch of the last band ends the stream; an earlier end would make a
         // decoder stop there. The last batch of each other band gets a full flush, and the batches
         // before it simply run on.
-        stream.end_of_stream = batchIsLast && band.last ? 1 : 0;
-        stream.flush = batchIsLast && !band.last ? FULL_FLUSH : NO_FLUSH;
-        if (!runDeflate(stream, band)) return;
+        Ending ending = Ending::runsOn;
+        if (y == band.end) ending = band.last ? Ending::endOfStream : Ending::fullFlush;
+        if (!runDeflate(stream, band, std::span<std::uint8_t>(filtered.data(), length), ending)) return;
     }
     // An inner band is done once its flush is written out; the last one must also have reached the
     // end of its stream. The early return above leaves ok false.
     band.ok = !band.last || stream.internal_state.state == ZSTATE_END;
+}
+
+// The Adler-32 of two runs of bytes joined together, from the checksum of each and the length of
+// the second. The length matters only modulo 65521, the base of the checksum. It is reduced before
+// the call because z_off_t has 32 bits on some platforms, where 2 GiB or more would turn negative.
+std::uint32_t joinAdler(std::uint32_t first, std::uint32_t second, std::size_t secondBytes) {
+    constexpr std::size_t base = 65521;
+    const auto length = static_cast<z_off_t>(secondBytes % base);
+    return static_cast<std::uint32_t>(adler32_combine(first, second, length));
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -154,7 +195,7 @@
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // Joins the checksums in image order without reading the data again; the length passed is
         // that of the second part.
-        if (i > 0) adler = static_cast<std::uint32_t>(adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].filteredBytes)));
+        if (i > 0) adler = joinAdler(adler, bands[i].adler, bands[i].filteredBytes);
         deflated += bands[i].used;
     }
     std::vector<std::uint8_t> out;
